The installation test runs two external tools, the CMake install step and the AppStream metadata checker. For each one it spells out the shell quoting, the redirection to a log and the reading of that log on failure by hand. Please have the test state this handling once, with the same commands run and the same checks made. When either tool fails, the message should also show the command that was run, so that the failure can be repeated by hand.

The test builds two shell commands by string concatenation. The first runs cmake --install with the build folder and the prefix, and the second runs appstreamcli validate on the metainfo file. Both wrap their paths in single quotes, append a redirection to a log in the sandbox, go through std::system, compare the status with 0 and stream ReadAll of the same log. The quote characters are split across neighbouring literals, as in "' --component fernwaypost --prefix '", so it is hard to see whether they balance. Each log name is also written twice, once for the redirection and once for ReadAll, and the two could drift apart.

I want two small helpers in the anonymous namespace. Quoted puts a path in single quotes, and Succeeds takes a command and a log path, adds the redirection, runs the command and returns a ::testing::AssertionResult. A helper returning the int status would still leave every caller to stream the right log. A void helper with an ASSERT inside would only return from itself, so the test would carry on after a failed installation. With an AssertionResult, the caller keeps that choice: ASSERT_TRUE for the installation, because the checks after it need the installed files, and EXPECT_TRUE for the metadata checker.

The commands themselves must come out unchanged. Take a build folder /b and a sandbox at /tmp/x. The present concatenation gives cmake --install '/b' --component fernwaypost --prefix '/tmp/x/prefix' > '/tmp/x/install.log' 2>&1. With the helpers, the caller passes everything up to the quoted prefix, and Succeeds appends the same redirection, so the shell receives an identical string. FWP_BUILD_DIR already initialises a std::string, so it converts to the std::filesystem::path that Quoted takes just as well.

What differs is the failure text. At present, a failing validation prints the expression std::system(validate.c_str()), its value and the log, but not the contents of validate. With Succeeds, the message holds the command, the value that std::system returned and then the log. I leave the redirection out of the printed command, because someone repeating it in a terminal wants to see the output there. The log is still read only after a non-zero status, so a successful run does no extra work.

The probe command -v appstreamcli keeps its direct call to std::system. A non-zero status there means that the checker is not installed, which is an answer and not a failure, and its output goes to /dev/null. Sending it through Succeeds would build a failure message that nobody reads. Quoted does not escape a single quote inside a path. The present literals have the same limit, and I leave it alone because this work is about stating the handling once.

No new test case is needed, since the existing installation test exercises both helpers wherever appstreamcli is present, and the installation call everywhere. What has to stay pinned is that a non-zero status from either tool fails the test, and that a failed installation stops it at once. ASSERT_TRUE and EXPECT_TRUE on the returned result keep both properties.

@@ -10,13 +10,26 @@
 namespace fwp::test {
 namespace {
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the shell command with its output and errors going to the log file;
+// a failure tells the command, its status and what the log holds.
+::testing::AssertionResult Succeeds(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nreturned " << status << ":\n" << ReadAll(log);
+}
+
 TEST(Installation, PutsEverythingInTheUsualPlacesUnlessTheCopyIsPortable) {
     TSandbox box;
     const auto prefix = box.Folder("prefix");
-    const std::string command = "cmake --install '" + std::string(FWP_BUILD_DIR) +
-                                "' --component fernwaypost --prefix '" + prefix.string() + "' > '" +
-                                box.Path("install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(box.Path("install.log"));
+    ASSERT_TRUE(Succeeds("cmake --install " + Quoted(FWP_BUILD_DIR) +
+                             " --component fernwaypost --prefix " + Quoted(prefix),
+                         box.Path("install.log")));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin/fernwaypost"));
     const std::string desktop = ReadAll(prefix / "share/applications/fernwaypost.desktop");
     for (const char* line :
@@ -34,9 +47,8 @@
               std::string::npos);
     // The store's own checker, where the system has it (without looking anything up on the network).
     if (std::system("command -v appstreamcli > /dev/null 2>&1") == 0) {
-        const std::string validate = "appstreamcli validate --no-net '" + metainfo.string() + "' > '" +
-                                     box.Path("validate.log").string() + "' 2>&1";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << ReadAll(box.Path("validate.log"));
+        EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " + Quoted(metainfo),
+                             box.Path("validate.log")));
     }
     // The installed program looks for plug-ins in the installed plug-in folder.
     const auto plugins = PluginFolder(prefix / "bin");
